The strip page benchmark reports its times only as averages over the run, while its target is about a single page: painted and written within 50 ms at 96 dpi. One slow kilometre disappears in the average, and so does an expensive first page. For both resolutions, please also report the first page and the slowest of the later pages, with their kilometre and the split between painting and PNG. At 96 dpi, say how many pages of the run went over the target. The existing summary line should keep its form.

The target in the header comment is a statement about one page, but the program has no figure for one page. The loop adds `cpu1 - cpu0` to `paintSeconds` and `cpu2 - cpu1` to `pngSeconds`, and the summary line prints values per page derived from those sums. The three processor time readings that would answer the question exist for each page. They are folded into totals and then forgotten.

An example shows what that hides. Take a run of 100 pages in which 99 pages cost 20 ms and one costs 80 ms, painting and PNG together. The total is 2060 ms, so the summary line reads 20.60 ms per page, which looks comfortably inside 50 ms although one kilometre missed the target by 30 ms. With the new lines, and the slow page being page 38, the output also names page 38 and km 138 with its 80.00 ms, and says that 1 of 100 pages is over the target.

The first page needs separate treatment. It probably pays for work that happens once, such as loading fonts and filling caches in the drawing libraries, so a plain maximum would often just name page 1 and hide a slow kilometre later on. If page 1 costs 90 ms, page 38 costs 60 ms and the others 20 ms, a single maximum reports 90 ms and says nothing about page 38. I therefore keep `first` and `slowest` apart, and `slowest` considers only the pages after the first. The count over the target still includes page 1, because a user waits for that page as well, so this example gives 2 of 100.

I considered keeping all page times in a vector and printing a median or percentiles. That would need storage proportional to the number of pages in a program that also watches whether memory stays flat, and it would still not say which kilometre to look at. Two small `PageTime` records and a counter are enough for the question the target asks, and they allocate nothing on the heap. The bookkeeping also comes after the `AllocationCount()` reading and after `cpu2`, so it enters neither the allocation figure nor the processor time of the page it describes.

Each `PageTime` keeps painting and PNG apart, because the two have different causes: a crowded kilometre costs painting time, while the encoder's cost depends on the image. `TotalMs()` is their sum, and both the comparison for the slowest page and the comparison with the target use it. The kilometre is `kFirstKm + k`, with the loop's own `k`, so a run that goes round the way more than once still names a real kilometre, and the page number tells the rounds apart.

The comparisons need some care at their edges. The target says "within 50 ms", so a page of exactly 50 ms meets it and only a larger value is counted. When two later pages tie for the slowest, the strict comparison keeps the earlier one. A record whose `page` is still 0 was never filled, and the printing skips it instead of showing a page 0 that does not exist.

The target holds for 96 dpi only, so the count is printed only for that run; at 300 dpi it would judge pages against a limit nobody set for them. To keep the run and the verdict together, I name the resolution `kTargetDpi` and use it both in the list of runs and in the condition. The summary line keeps its text and its arguments, and the new lines follow it, indented. A script that takes only the last line of the output would notice them, so that use still has to be checked. The exit status does not depend on the count, since timings vary with the machine and a slow one should not look like a failure.

The times themselves cannot be pinned by a test. What can be checked is consistency: the painting and PNG parts of a printed page add up to its total apart from rounding, the first line always names page 1, the slowest line names a later page, and the count appears once, under the 96 dpi run. Lowering `kTargetMs` to 0 by hand should make the count equal to the number of pages, which is a quick check of the comparison.

@@ -9,7 +9,9 @@
 // per page for filling and painting and for the PNG apart (processor time of
 // the thread), the allocations per page beyond the image (those of the
 // program's own code; cairo and libpng allocate with malloc and are not
-// counted), and the peak memory after 10 and after all pages.
+// counted), and the peak memory after 10 and after all pages. Below them the
+// first page and the slowest of the later ones, each with its kilometre, and
+// for 96 dpi the number of pages over the target.
 // Target: a 1 km page painted and written within 50 ms at 96 dpi; memory
 // flat over the pages.
 //   build/bench/bench/strippage_bench [pages at 300 dpi] [folder]
@@ -132,7 +134,28 @@
     return all;
 }
 
+// The target: the processor time of one page, painted and written, and the
+// resolution it is set for.
+constexpr double kTargetMs = 50;
+constexpr double kTargetDpi = 96;
+
+// What one page took; pages count from 1, 0 is no page.
+struct PageTime {
+    int page = 0;
+    int km = 0;
+    double paintMs = 0;
+    double pngMs = 0;
+
+    double TotalMs() const { return paintMs + pngMs; }
+};
+
 struct Figures {
+    // The first page is kept apart: it also bears any setup on first use.
+    PageTime first;
+    // The slowest of the pages after the first.
+    PageTime slowest;
+    // Of all pages, the first too.
+    int overTarget = 0;
     double paintMs = 0;
     double pngMs = 0;
     double wallMs = 0;
@@ -328,6 +351,13 @@
         paintSeconds += cpu1 - cpu0;
         pngSeconds += cpu2 - cpu1;
         allocations += AllocationCount() - allocStart;
+        const PageTime spent{page + 1, kFirstKm + k, (cpu1 - cpu0) * 1000, (cpu2 - cpu1) * 1000};
+        if (page == 0)
+            f.first = spent;
+        else if (spent.TotalMs() > f.slowest.TotalMs())
+            f.slowest = spent;
+        if (spent.TotalMs() > kTargetMs)
+            ++f.overTarget;
         if (page + 1 == 10)
             f.peakAfter10 = PeakKilobytes();
     }
@@ -360,12 +390,22 @@
                 "a chamfered joint, posts and pickets; one page a kilometre\n",
                 kKilometres, kDeviationsPerKm, kSwitchesPerKm);
     std::printf("peak memory before the pages: %ld kB\n", PeakKilobytes());
-    for (const auto& [dpi, pages] : {std::pair<double, int>(96, kKilometres), std::pair<double, int>(300, pages300)}) {
+    const auto printPage = [](const char* name, const PageTime& t) {
+        if (t.page > 0)
+            std::printf("  %s: page %d, km %d, %7.2f ms painting + %7.2f ms PNG = %7.2f ms\n", name, t.page, t.km,
+                        t.paintMs, t.pngMs, t.TotalMs());
+    };
+    for (const auto& [dpi, pages] :
+         {std::pair<double, int>(kTargetDpi, kKilometres), std::pair<double, int>(300, pages300)}) {
         const Figures f = RunPages(way, switches, deviations, dpi, pages, dir);
         std::printf("%3.0f dpi, %d x %d px, %d pages: %7.2f ms painting + %7.2f ms PNG = %7.2f ms per page "
                     "(wall %7.2f ms), %.0f allocations per page; peak %ld kB after 10 pages, %ld kB after %d\n",
                     dpi, f.width, f.height, pages, f.paintMs, f.pngMs, f.paintMs + f.pngMs, f.wallMs,
                     f.allocations, f.peakAfter10, f.peakAfterAll, pages);
+        printPage("first", f.first);
+        printPage("slowest of the later", f.slowest);
+        if (dpi == kTargetDpi)
+            std::printf("  %d of %d pages over the target of %.0f ms\n", f.overTarget, pages, kTargetMs);
     }
     if (!keep)
         fs::remove_all(dir);
